The first timed iteration of these benchmarks does work that later iterations do not. Run alone, the page refresh benchmark also times building the page, the bare refill starts from an empty tree, and the paint pair times layout and first-paint work. The paint image is also sized before the never-shown tree is laid out. If the regions tree is missing, the baseline quietly refills zero rows and the ratio means nothing. Timed iterations should cover only the repeated work, at the laid-out viewport size, and the refresh pair should fail visibly when the region rows are missing.

All of these benchmarks follow one pattern: prepare something, loop over `state`, and accumulate each iteration in a `Stopwatch`. The result is total time divided by iterations, so it is only meaningful if every iteration does the same work. At present the first iteration is different in each of them, for a different reason each time, and the comments already admit one of these cases.

The admitted case is `BM_RegionsPageRefresh`. It calls `page().refresh()` inside the timed span, and `page()` constructs the `Page` on first use. In a full run the bare refill benchmark probably comes first and builds the page untimed, which hides the problem. With a filter that selects only the page refresh, the first iteration includes one construction plus one refresh.

That matters more than a single slow iteration suggests. Google Benchmark normally starts with a trial of one iteration and then chooses a larger count. If the trial already exceeds the minimum time, its result is the one reported, and construction is then a full part of the figure. If it does not, the trial still distorts the estimate used to choose the next iteration count.

`BM_BareTreeRefill` has the opposite bias. Its tree is a local object, created afresh whenever the function is invoked, so the first `tree.clear()` has no rows to drop and no button widgets to dispose of. Later iterations drop the rows of the previous one. A page refresh that follows an earlier refresh always pays for dropping rows, so the baseline's first iteration is cheaper than the work it is meant to mirror.

The paint pair has two problems in `timeRendering`. The first render of a tree that was never shown also makes Qt lay the tree out. In addition, `ZelMemoryUsedDelegate` keeps the boxes it made for a row and makes them again only when the bar, the size or an input changes, so only the first paint makes them. The opening comment says the usage bar is recording its boxes, but that describes the first iteration and not the ones after it.

The second problem is the image. `tree.viewport()->size()` is read before anything has been rendered. Qt delivers the resize event of a hidden widget only when the widget is shown or rendered, so at that moment the viewport probably still has the geometry it was constructed with, not the one that follows from the size the tree was given. Rendering then lays the viewport out at its real size, while the image keeps the old size and clips or pads the painting.

The missing rows are a separate way to get a wrong number. When no tree is keyed "ram", `rowTexts()` returns empty texts and the baseline refills zero rows. The timing is tiny but positive, so `ratio("page_refresh", "bare_refill")` would give a very large value that looks like a real measurement. A benchmark that cannot do its work should say so.

For the first-iteration problem I do the work once, untimed, directly before each timed loop. The alternative of skipping the first iteration inside the loop would put a branch into each loop and would still leave Google Benchmark's own timing counting it, because that timing starts with the loop. Doing the work before the loop keeps both the `Stopwatch` and the library's figure clean.

For the bare refill this means the refill body is needed twice, so I move it into `refillBareTree`, with the same statements in the same order, including the `sendPostedEvents` call for deferred deletes. The benchmark calls it once before the `Stopwatch` exists and once per timed iteration. For the page refresh, `rowTexts()` already does what is needed: it calls `page().refresh()`, which builds the page if necessary and fills its trees. Calling it before the loop also provides the rows to check.

For painting, `tree.viewport()->grab()` before the image is allocated settles both problems. `QWidget::grab()` lays out widgets that were never shown and then paints them, so the delegate has made its boxes and the viewport has its final size when the `QImage` is created. Showing the tree instead would bring window system events into a benchmark that otherwise needs none. Because `timeRendering` serves both paint benchmarks, the baseline and the usage bar get identical treatment.

The check on rows goes into `skipWithoutRows`, which compares `texts.rows.size()` with `kRegions`. I use a lower bound because the tree also holds "UNALLOCATED" rows and an end row, so an exact count would tie the benchmark to details that it does not measure. Testing only for an empty list would miss a tree that has its end row but no regions. On too few rows the helper calls `SkipWithError` and the benchmark returns before it records anything. `ratio` then finds no timing under that name and gives 0, and `RatioReporter` counts the error, which `runInitialized` turns into a false result.

Take a single timed iteration as an example. For the page refresh run alone, the timed span today holds one `Page` construction and one refresh; afterwards it holds exactly one refresh, of a page that already shows its rows. For the bare refill, `clear()` drops 0 rows today and the full set of rows afterwards. With the "ram" tree missing, today the inner loop runs 0 times and "bare_refill" is still recorded; afterwards 0 is less than 500, so both refresh benchmarks end with the error and neither records a timing.

The comments have to follow. The opening description should speak of repainting from boxes made in the first paint, and state that first-time work is in no figure. The remark in `page()` about the timed refresh paying for construction stops being true, as does the one in `rowTexts()` about refilling zero rows. The benchmark names, the recorded names and the "rows" counter stay as they are, so whoever reads those keeps finding them.

The figures themselves can shift, most of all for painting, since the image may now have a different size. That is the purpose of the change, but old paint figures should not be compared with new ones. What is worth checking is that the page refresh benchmark alone, selected by a filter, reports about the same time as in a full run, that the image size equals `tree.viewport()->size()` after the loop, and that a page without its "ram" tree makes both refresh benchmarks report an error.

@@ -3,9 +3,14 @@
 // rows, row buttons and menus, deferred deletes processed. Baseline: a bare QTreeWidget
 // refilled with the same row texts and one QPushButton per row, in the same run.
 //
-// Painting the memory-used tree whose one memory row holds 500 regions in five domains and 20
-// memory ranges, the usage bar recording its boxes. Baseline: a bare QTreeWidget of the same
-// size whose one row paints one filled rectangle per region, in the same run.
+// Repainting the memory-used tree whose one memory row holds 500 regions in five domains and 20
+// memory ranges, from the boxes the usage bar made in its first paint. Baseline: a bare
+// QTreeWidget of the same size whose one row paints one filled rectangle per region, in the same
+// run.
+//
+// Each benchmark does its work once untimed before its timed loop, so building the page, filling
+// an empty tree, laying out a tree that was never shown and making the bar's boxes are in no
+// figure. The refresh pair ends with an error when the page lacks its region rows.
 #include "bench/kvbenchtiming.h"
 #include "panels/zelmemoryregionswidget.h"
 #include "panels/zelmemoryuseddelegate.h"
@@ -119,8 +124,7 @@
 Page &page()
 {
     std::unique_ptr<Page> &shared = pageHolder();
-    // Built on first use; if nothing earlier built it, the first timed refresh in
-    // BM_RegionsPageRefresh also pays for construction.
+    // Built on first use, which both refresh benchmarks make before their timed loops.
     if (!shared)
         shared = std::make_unique<Page>();
     return *shared;
@@ -135,11 +139,12 @@
     QStringList headers;
 };
 
-/// The texts of the page's regions tree, for the bare baseline.
+/// The texts of the page's regions tree after a refresh, for the bare baseline and for checking
+/// that the page shows its regions.
 RowTexts rowTexts()
 {
     // Refreshing first makes the tree hold its rows; when no tree is keyed "ram", empty texts come
-    // back and the baseline refills zero rows.
+    // back, which skipWithoutRows() turns into an error of the benchmark.
     page().refresh();
     const ZelRegionsTree *tree = page().widget.regionsTrees().value(QStringLiteral("ram"));
     RowTexts texts;
@@ -160,28 +165,50 @@
     return texts;
 }
 
+/// Ends the benchmark with an error, and answers true, when the texts hold fewer rows than the
+/// page has regions: a time or ratio over missing rows would mean nothing.
+bool skipWithoutRows(benchmark::State &state, const RowTexts &texts)
+{
+    // Gaps and the end of the memory have rows too, so a complete tree holds more than kRegions.
+    if (texts.rows.size() >= std::size_t(kRegions))
+        return false;
+    state.SkipWithError("the page's regions tree lacks region rows");
+    return true;
+}
+
+/// Drops the rows of the bare tree and fills it again with the texts and buttons.
+void refillBareTree(QTreeWidget &tree, const RowTexts &texts)
+{
+    // Updates stay off while rows are inserted and the columns are sized, then come back on.
+    tree.setUpdatesEnabled(false);
+    tree.clear();
+    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+        auto *item = new QTreeWidgetItem(&tree, texts.rows[i]);
+        if (texts.buttons[i])
+            tree.setItemWidget(item, 0, new QPushButton);
+    }
+    for (int column = 0; column < tree.columnCount(); ++column)
+        tree.resizeColumnToContents(column);
+    tree.setUpdatesEnabled(true);
+    // Flushes deleted rows' widgets the same way Page::refresh() does, so both sides of the
+    // ratio pay for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_BareTreeRefill(benchmark::State &state)
 {
     const RowTexts texts = rowTexts();
+    if (skipWithoutRows(state, texts))
+        return;
     QTreeWidget tree;
     tree.setHeaderLabels(texts.headers);
+    // Filled once untimed, so that every timed refill has old rows to drop, as every timed page
+    // refresh does.
+    refillBareTree(tree, texts);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
-        // Updates stay off while rows are inserted and the columns are sized, then come back on.
-        tree.setUpdatesEnabled(false);
-        tree.clear();
-        for (std::size_t i = 0; i < texts.rows.size(); ++i) {
-            auto *item = new QTreeWidgetItem(&tree, texts.rows[i]);
-            if (texts.buttons[i])
-                tree.setItemWidget(item, 0, new QPushButton);
-        }
-        for (int column = 0; column < tree.columnCount(); ++column)
-            tree.resizeColumnToContents(column);
-        tree.setUpdatesEnabled(true);
-        // Flushes deleted rows' widgets the same way Page::refresh() does, so both sides of the
-        // ratio pay for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        refillBareTree(tree, texts);
         watch.stop();
     }
     state.counters["rows"] = double(texts.rows.size());
@@ -192,6 +219,9 @@
 
 void BM_RegionsPageRefresh(benchmark::State &state)
 {
+    // rowTexts() builds the page if nothing did before and refreshes it once, both untimed.
+    if (skipWithoutRows(state, rowTexts()))
+        return;
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -233,9 +263,12 @@
     tree.resize(kBarTreeSize);
 }
 
-/// Times painting the tree's viewport into an image.
+/// Times repainting the tree's viewport into an image, after one untimed paint.
 void timeRendering(benchmark::State &state, QTreeWidget &tree, const char *name, const char *baseline)
 {
+    // The tree was never shown, so this first paint lays it out and lets its delegate make what it
+    // keeps between paints. Only then does the viewport have the size the image needs.
+    tree.viewport()->grab();
     // Allocated once outside the loop, so only the rendering is timed.
     QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     Stopwatch watch;
